A rule reload may move a rule to another place in the list, and the rule should keep its counts since start and its period. The ledger tests look at a reload only with two rules whose since-start counts are always equal, and they check no period figures across it. A ledger that mixed up two rules, or lost a saved or reset period, would still pass. Please cover reloads that reorder, add and drop rules with unequal counts, both with a saved start-up count and after a reset, and check the period during the concurrent reload too.

The ledger keeps two kinds of figures per rule: bytes and packets since start, and the period's, which are the since-start counts less a per-rule base. A reload hands PutInForce a vector that names, for each new rule, the rule in force whose counts it takes, or nothing for a rule that starts at 0. The base therefore has to travel with the counts, and both have to follow that vector rather than the position in the list.

The test that reloads under three shards cannot tell whether this happens. Its reader requires rules 0 and 1 to have the same total_bytes, and the closing checks expect the same total, kShards * kPackets, for both. If the ledger gave rule 0 the counts of rule 1 and the other way round, every one of those comparisons would still hold. The final checks also read total_packets alone, so a wrong period after the reload goes unnoticed.

I want a separate, deterministic case in which every carried figure is different. Giving the sharded test unequal rules would break the equality its reader uses to detect a torn sum, so that test keeps its shape. The new case starts with 500 saved bytes on rule 1, then counts 60 bytes on rule 0 and two packets of 40 and 10 bytes on rule 1. Rule 1 then has 50 bytes since start and 550 in the period, while rule 0 has 60 for both.

The first reload uses the mapping {1, std::nullopt, 0}: old rule 1 moves to the front, a fresh rule takes the middle, and old rule 0 goes last. The expected since-start bytes are 50, 0 and 60, and the expected period bytes are 550, 0 and 60. A ledger that moved the counts but left the bases at their old positions would show 50 instead of 550 for the first rule, because old rule 0 has a base of 0. The sharded test has neither saved counts nor a reset, so the same fault changes nothing there.

A saved start-up count makes the period larger than the count since start, and a reset makes it smaller, so I want both directions. After the first reload the case calls ResetCounters and counts 7 bytes on the rule now in front. That rule then has 57 bytes and 3 packets since start, but 7 bytes and 1 packet in the period. The rule in last place keeps 60 bytes and 1 packet since start, with an empty period.

A second reload with {2, 0} goes back to two rules, dropping the middle one and exchanging the other two. Now the first rule must show 60 bytes since start and 0 in the period, and the second 57 and 7. Dropping a rule matters because new and old indices then differ in number as well as in order. It also shows that a period opened by a reset survives a later reload, including its packet count.

PutInForce returns only once the writer has taken the new rules, so calling it from the single test thread would block. The case therefore needs a writer that runs during the call. A small helper starts a thread that calls WriterIdle in a loop until PutInForce has returned, and then joins it. This uses the ledger's own path for a reload on an idle interface, and counting would only make the expected figures depend on timing.

The writer has a single owner thread, so the handover must be clean under ThreadSanitizer too. The test thread counts packets before the helper starts its thread and again only after the join, so thread creation and join order the two uses. Between them, the test thread touches the ledger only through PutInForce. The helper works with shard 0, which is enough because the ledgers passed to it have one shard, and its comment states that requirement.

In the sharded test I can still check the period without disturbing anything. Nothing is saved or reset there, so the period of each rule in a snapshot must equal its count since start, whichever rule set the reading shows. The reader can assert this for bytes and packets on every pass, and the closing checks can pin period_packets of rules 0 and 1 to kShards * kPackets. That covers the moment when some shards have taken the reload and others have not, which the single-writer case cannot reach.

I leave one figure unasserted on purpose. After the first reload I check the period bytes of the rule with the saved 500, but not its period packets, because the saved value is a byte count and this case is about carrying figures, not about how a start-up file treats packets. After the reset the packet period is well defined, and there I check it for both rules. The size of each snapshot is asserted before its rules are indexed, so a reload that did not take effect fails cleanly. The opening comment should mention the carried counts, and std::optional now appears in a signature, so its header belongs among the includes.

@@ -1,12 +1,14 @@
 // The ledger's figures: snapshots that never hold half a packet, the period
 // against the counts since start (a saved start-up count, a reset that takes
-// off what its save wrote), and the frames not decoded of every interface by
-// reason and as their sum.
+// off what its save wrote), the counts that a reload carries to another place
+// in the rule list, and the frames not decoded of every interface by reason
+// and as their sum.
 #include "ledger/ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,23 @@
   ledger.WriterOf().BeginPacket();
   ledger.WriterOf().AddToRule(rule, length);
   ledger.WriterOf().EndPacket();
+}
+
+// Puts rules in force while a thread of its own stands in for the writer,
+// without packets; the calling thread may count again afterwards.
+// REQUIRES: a ledger of one shard.
+void ReloadWhileIdle(Ledger& ledger, const RuleList& rules,
+                     const std::vector<std::optional<std::size_t>>& carried) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done.load()) {
+      ledger.WriterOf().WriterIdle();
+      std::this_thread::yield();
+    }
+  });
+  ledger.PutInForce(RuleSet::Compile(rules), carried);
+  done = true;
+  writer.join();
 }
 
 // Every packet adds to both rules: a reader that ever sees them differ has
@@ -75,6 +94,42 @@
   EXPECT_EQ(after.rules[1].total_packets, 2u);
 }
 
+TEST(LedgerTest, AReloadCarriesCountsAndPeriodToTheNewPlaceOfARule) {
+  RuleList rules = TwoRules();
+  rules.CounterAtStartUp(1).value = 500;
+  Ledger ledger(RuleSet::Compile(rules), 1);
+  ledger.ContinuePeriod(rules);
+  CountPacket(ledger, 0, 60);
+  CountPacket(ledger, 1, 40);
+  CountPacket(ledger, 1, 10);
+  // The two rules change places around a new one.
+  RuleList three = TwoRules();
+  three.AppendRule(true, false, {}, "", 0, 0, 0, 0, {}, {});
+  ReloadWhileIdle(ledger, three, {1, std::nullopt, 0});
+  const CounterSnapshot moved = ledger.Snapshot();
+  ASSERT_EQ(moved.rules.size(), 3u);
+  EXPECT_EQ(moved.rules[0].total_bytes, 50u);
+  EXPECT_EQ(moved.rules[0].period_bytes, 550u);
+  EXPECT_EQ(moved.rules[1].total_bytes, 0u);
+  EXPECT_EQ(moved.rules[1].period_bytes, 0u);
+  EXPECT_EQ(moved.rules[2].total_bytes, 60u);
+  EXPECT_EQ(moved.rules[2].period_bytes, 60u);
+  // A period opened by a reset is carried too; the middle rule goes.
+  ledger.ResetCounters();
+  CountPacket(ledger, 0, 7);
+  ReloadWhileIdle(ledger, TwoRules(), {2, 0});
+  const CounterSnapshot after = ledger.Snapshot();
+  ASSERT_EQ(after.rules.size(), 2u);
+  EXPECT_EQ(after.rules[0].total_bytes, 60u);
+  EXPECT_EQ(after.rules[0].total_packets, 1u);
+  EXPECT_EQ(after.rules[0].period_bytes, 0u);
+  EXPECT_EQ(after.rules[0].period_packets, 0u);
+  EXPECT_EQ(after.rules[1].total_bytes, 57u);
+  EXPECT_EQ(after.rules[1].total_packets, 3u);
+  EXPECT_EQ(after.rules[1].period_bytes, 7u);
+  EXPECT_EQ(after.rules[1].period_packets, 1u);
+}
+
 TEST(LedgerTest, FramesNotDecodedByReasonAddUpPerInterfaceAndOverAll) {
   Ledger ledger(RuleSet::Compile(TwoRules()), 2);
   ledger.Interface(0).CountUndecoded(DropReason::kNotIp);
@@ -110,6 +165,11 @@
       ASSERT_EQ(snapshot.rules[0].total_packets, snapshot.accounting.not_counted);
       ASSERT_GE(snapshot.rules[0].total_packets, highest);
       highest = snapshot.rules[0].total_packets;
+      // Nothing saved, nothing reset: the period is the count since start.
+      for (const RuleCounts& rule : snapshot.rules) {
+        ASSERT_EQ(rule.period_bytes, rule.total_bytes);
+        ASSERT_EQ(rule.period_packets, rule.total_packets);
+      }
       if (snapshot.rules.size() == 3) {
         ASSERT_LE(snapshot.rules[2].total_packets, highest);
       }
@@ -141,6 +201,8 @@
   EXPECT_EQ(last.rules[0].total_packets, kShards * kPackets);
   EXPECT_EQ(last.rules[1].total_packets, kShards * kPackets);
   EXPECT_LE(last.rules[2].total_packets, kShards * kPackets);
+  EXPECT_EQ(last.rules[0].period_packets, kShards * kPackets);
+  EXPECT_EQ(last.rules[1].period_packets, kShards * kPackets);
 }
 
 }  // namespace
